Leaving the time sheet by 回前畫面 or the close box throws away whatever the user has typed since the last load or save, without a word. One wrong click costs a whole sheet of runs. When there are unsaved entries, the sheet should say which runs were added or changed, how many fewer runs there are, and whether 完工日期 changed, then ask whether to drop them. Answering no must keep the sheet open with its entries. Leaving an untouched or just saved sheet, one that failed to load, or one for a closed line must stay silent.

Every way of closing the sheet ends in done(). Today that function clears TimeSheetSaved() when m_saved is false, hides the choice list and calls QDialog::done(result). Nothing in it checks whether the grid holds entries that were never stored. GoBack() only calls reject(), so a click on 回前畫面 drops the typed runs at once. The comment in keyPressEvent already treats that loss as serious, because Escape is swallowed for exactly this reason, but the two remaining exits have no protection.

The question belongs in done(), not in GoBack(). The close box does not go through GoBack(), but QDialog turns a close into reject(), and reject() calls done(). If done() returns before QDialog::done(result) runs, the dialog stays visible, and QDialog's close handling then ignores the close event. One check therefore covers both exits. It applies only to a Rejected result, since accept() comes from Confirm() after a successful save.

The next decision is how to recognise unsaved entries. A flag set on each edit would have to be raised in every grid handler, and it would stay raised when the user types something and then restores it. Comparing the sheet with a snapshot of its stored state avoids both problems. It also tells me what differs, which I need in order to name the runs in the question.

m_seenRuns looks like a ready snapshot, but it holds database values as QVariant, indexed by field and then record. Comparing it with grid texts would mean repeating the conversion that filled the grid, and any difference in number formatting would cause a false question. Reading the grid itself once after the load, and in the same way again on leaving, means both sides are texts produced by the same code.

Not every column may take part in the comparison. RunSheet's recalculation writes the press, the standard and the effective time, and it updates the active run's score, even for a run the user never touched. Merely looking at an old run could then count as a change. The comparison is limited to the columns from Start to Finished, the operator's code and name, Hours and Note. Hours is included because it follows from the stamps the user enters, and RunSheet's recalculation is not described as touching it. Texts are trimmed, so a trailing blank does not raise the question either.

The rows compared should be the rows that a save would store. Save() works this out inline: it takes no rows when lastRow() is 0, and otherwise the smaller of m_filledRows and the number of rows read. I move that rule into a helper, RowsToSave, which both Save() and the comparison use. The rows passed to SaveRuns stay the same, and the two places cannot drift apart.

The snapshot has to live as long as the dialog. A new member would mean changing the class declaration, and the need is local to this source file, so I keep the snapshot in a dynamic property of the dialog. Qt 6 can hold a plain struct in a QVariant without a registration macro. An unset property also has a useful meaning: this sheet has nothing that could be saved, so there is nothing to ask.

That settles when the snapshot is taken. In firstActivation it is taken after txt完工日期 has received its text, so the completion stamp is part of it, and only when closingMark is empty. For a closed line the confirm action is disabled, so warning about unsaved entries would offer the user nothing useful. When LoadJobRuns() fails, firstActivation should return well before this point, so the property stays unset and 回前畫面 closes the sheet silently. After a successful save the snapshot is taken again, beside m_saved = true, so a sheet whose Save() succeeded closes without a question until something else changes.

The question should name the changes. A comparison by row number would be misleading after a deletion, because the runs below move up and would all appear changed. I therefore walk both lists in order and look for each present run at or after the position following the last match. A run that is not found is reported as added or changed. If every run matches and the two lists have the same length, the lists are equal, so a real difference always produces at least one line of text.

Take a sheet loaded with runs A, B and C, where the user deletes B. Today 回前畫面 closes the sheet immediately and the deletion is lost. With the new lines the present list is A, C. A is found at index 0 and C at index 2, so no run is named, and the length difference gives "減少 1 筆". If the user then adds a run D, the list is A, C, D with the original length of 3. The text then says "第 3 筆新增或修改" and no longer mentions fewer runs, which is accurate as a count even though one run was replaced.

A long sheet could produce an unwieldy list of numbers, so at most ten runs are named and the total is given after them. With twelve new runs on an empty sheet, the line names 1 to 10 and says 12 in total. When only the completion stamp differs, the question contains just the line "完工日期已修改" between its heading and the closing question.

An edit still open in a cell needs care, because its text is not in the grid yet. Save() calls endEdit() for the same reason, and done() has to do it before reading the entries. m_filledRows is read after that call, since ending an edit can probably turn a row into a run. A consequence is that an invalid entry may raise its own message before the question appears, which I accept because the alternative is losing the text unnoticed.

The answer comes from ShowMessage with Buttons::YesNo, so tests that install their own MessageService can read the text and choose the reply. Only Yes leaves; any other answer returns before TimeSheetSaved() or the choice list is touched. Escape keeps its present behaviour, but its comment must change, because leaving no longer drops the runs outright. The comment in GoBack() needs the same correction, and so does the description at the top of the file.

Tests should pin down that an untouched sheet closes with no message, and that moving through old runs, which rewrites calculated cells, does not raise the question. They should also cover a typed run answered with No, where the sheet stays visible with its text, and the same run answered with Yes, where it closes and TimeSheetSaved() is false. A deletion, a changed completion stamp alone, a closed line, a failed load and a close after Save() complete the set. Any existing test that types entries and then leaves through GoBack() has to answer the new question with Yes, and that still has to be checked.

@@ -5,7 +5,8 @@
  * m_seenRuns and reads the press's figures once. step() rebuilds a RunSheet from the grid's texts
  * and m_filledRows, runs one operation on it and applies its cells, totals, figures, notes and
  * messages. Saving recalculates, checks the stamps and passes m_seenRuns to SaveRuns, which
- * refuses when the stored runs have changed since.
+ * refuses when the stored runs have changed since. Leaving without saving asks first when the
+ * user's entries differ from those last loaded or saved.
  */
 #include "time_sheet/timesheetwindow.h"
 
@@ -30,10 +31,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's runs as a save stores them: no rows when the grid is empty; otherwise the runs,
+// never more than the rows read.
+QVector<QVector<QString>> RowsToSave(SpreadsheetGrid &grid, int filledRows)
+{
+    if (grid.lastRow() == 0)
+        return {};
+    QVector<QVector<QString>> cells;
+    FmlToArray(grid, cells);
+    return cells.mid(0, std::min(filledRows, int(cells.size())));
+}
+
+// The columns that change only by what the user does. The press, effective time, standard and
+// score are left out: a recalculation rewrites them in runs nobody touched.
+constexpr int kEntryColumns[] = {
+    RunCol::Start, RunCol::End,        RunCol::Front,    RunCol::Back,  RunCol::Sets,
+    RunCol::Plates, RunCol::Proofing,  RunCol::Fills,    RunCol::Ink,   RunCol::Finished,
+    RunCol::OperatorId, RunCol::Operator, RunCol::Hours, RunCol::Note};
+
+// What the user can lose by leaving: the entries of every run and the completion stamp.
+struct SheetEntries
+{
+    QVector<QStringList> runs; // one text per entry column
+    QString completion;
+    bool operator==(const SheetEntries &) const = default;
+};
+
+// The dialog's property with the entries as last loaded or saved; unset while the sheet holds
+// nothing that could be saved (a failed load, a closed line).
+constexpr char kStoredEntries[] = "StoredEntries";
+
+// At most this many changed runs are named in the question.
+constexpr int kNamedRuns = 10;
+
+SheetEntries ReadEntries(SpreadsheetGrid &grid, int filledRows, const QString &completion)
+{
+    SheetEntries entries;
+    entries.completion = completion.trimmed();
+    const QVector<QVector<QString>> rows = RowsToSave(grid, filledRows);
+    for (const QVector<QString> &row : rows) {
+        QStringList run;
+        for (const int col : kEntryColumns)
+            run.append(row.value(col - 1).trimmed());
+        entries.runs.append(run);
+    }
+    return entries;
+}
+
+// The numbers, from 1, of the runs that are not among the stored ones. Both lists are walked in
+// order, so the runs that moved up below a deleted one still match.
+QStringList ChangedRuns(const QVector<QStringList> &stored, const QVector<QStringList> &now)
+{
+    QStringList changed;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype at = stored.indexOf(now[i], next);
+        if (at < 0)
+            changed.append(QString::number(i + 1));
+        else
+            next = at + 1;
+    }
+    return changed;
+}
+
+QString UnsavedQuestion(const SheetEntries &stored, const SheetEntries &now)
+{
+    QStringList lines{u"下列資料尚未儲存："_s};
+    const QStringList changed = ChangedRuns(stored.runs, now.runs);
+    const QString numbers = changed.mid(0, kNamedRuns).join(u"、"_s);
+    if (changed.size() > kNamedRuns)
+        lines.append(u"第 %1 筆等共 %2 筆新增或修改"_s.arg(numbers).arg(changed.size()));
+    else if (!changed.isEmpty())
+        lines.append(u"第 %1 筆新增或修改"_s.arg(numbers));
+    const qsizetype fewer = stored.runs.size() - now.runs.size();
+    if (fewer > 0)
+        lines.append(u"減少 %1 筆"_s.arg(fewer));
+    if (now.completion != stored.completion)
+        lines.append(u"完工日期已修改"_s);
+    lines.append(u"要放棄這些資料並離開嗎?"_s);
+    return lines.join(u'\n');
+}
+
+// True when nothing would be lost, or the user agrees to lose it.
+bool MayDropEntries(const SheetEntries &stored, const SheetEntries &now)
+{
+    if (now == stored)
+        return true;
+    return ShowMessage(UnsavedQuestion(stored, now), u"回前畫面"_s, MessageService::Icon::Question,
+                       MessageService::Buttons::YesNo)
+           == MessageService::Answer::Yes;
+}
+
+} // namespace
 
 TimeSheetWindow::TimeSheetWindow(QWidget *parent)
     : QDialog(parent), m_enterMovesOn(new EnterMovesOn(this))
@@ -100,7 +198,10 @@
     lbl單號->setText(m_job.po);
     lbl品名->setText(m_job.product);
     txt完工日期->setText(m_job.completion);
-    if (!m_job.closingMark.isEmpty()) // a closed line's runs can be looked at, not saved
+    if (m_job.closingMark.isEmpty()) // what leaving the sheet compares its entries with
+        setProperty(kStoredEntries, QVariant::fromValue(ReadEntries(*fml明細, m_filledRows,
+                                                                    txt完工日期->text())));
+    else // a closed line's runs can be looked at, not saved
         m_confirm->setEnabled(false);
     fml明細->setFocus();
     emit ready();
@@ -215,16 +316,13 @@
         ShowMessage(u"時間格式輸入錯誤!"_s, u"錯誤"_s, MessageService::Icon::Critical);
         return false;
     }
-    QVector<QVector<QString>> cells;
-    FmlToArray(*fml明細, cells);
-    // No rows when the grid is empty; otherwise the runs, never more than the rows read.
-    const int rows = fml明細->lastRow() == 0 ? 0 : std::min(m_filledRows, int(cells.size()));
+    const QVector<QVector<QString>> rows = RowsToSave(*fml明細, m_filledRows);
     std::optional<QString> error;
     {
         WaitCursor wait;
         // Lets the wait cursor and repaint show before the blocking save, while user input waits.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        error = SaveRuns(Session().ConnectionString, m_job, cells.mid(0, rows),
+        error = SaveRuns(Session().ConnectionString, m_job, rows,
                          txt完工日期->text().trimmed(), m_seenRuns, SessionEditor());
     }
     if (error) {
@@ -237,6 +335,9 @@
     JobHandOff()[0] = txt總耗時->text().trimmed();
     JobHandOff()[1] = txt完工日期->text().trimmed();
     m_saved = true;
+    // From here on only what is typed after this save counts as unsaved.
+    setProperty(kStoredEntries, QVariant::fromValue(ReadEntries(*fml明細, m_filledRows,
+                                                                txt完工日期->text())));
     return true;
 }
 
@@ -255,12 +356,21 @@
 
 void TimeSheetWindow::GoBack()
 {
-    // reject() passes through done(), which clears the saved flag.
+    // reject() passes through done(), which asks about unsaved entries and clears the saved flag.
     reject();
 }
 
 void TimeSheetWindow::done(int result)
 {
+    // 回前畫面 and the close box both come here as a rejection; returning keeps the sheet open.
+    const QVariant stored = property(kStoredEntries);
+    if (result == QDialog::Rejected && stored.isValid()) {
+        // Ends an edit in progress so its text counts among the entries.
+        fml明細->endEdit();
+        const SheetEntries now = ReadEntries(*fml明細, m_filledRows, txt完工日期->text());
+        if (!MayDropEntries(stored.value<SheetEntries>(), now))
+            return;
+    }
     // However the sheet closes, only a save that went through counts.
     if (!m_saved)
         TimeSheetSaved() = false;
@@ -271,7 +381,8 @@
 
 void TimeSheetWindow::keyPressEvent(QKeyEvent *e)
 {
-    // Escape would drop every run typed so far; only 回前畫面 and the close box leave.
+    // Escape cancels an edit in the grid, so one press too many must not start leaving the sheet;
+    // only 回前畫面 and the close box leave.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         return;
